The key tests should cover a hot key that the user picks in the setting. Today they cover the default CTRL+ADD and a text that does not parse, so a qk.exe that ignored a valid setting and took the default would still pass. We want a case showing that the key named in the setting is held while qk runs, that the other key stays free, and that changing the setting changes the key at the next start. The tests should also show that the hot key is free again once qk has ended.

The key tests ask Windows who owns a hot key by trying to register it themselves. In KeysFromTheDriverReachTheirCommands, RegisterHotKey with MOD_CONTROL and VK_ADD must fail while qk runs. In the test for a text that does not parse, the same call must succeed, because nothing is supposed to be registered. Both checks are sound, but both ask about CTRL+ADD, and that is the default.

That leaves a gap between the two cases. Suppose qk parsed the HotKey text, reported it when it was bad, and otherwise always registered CTRL+ADD. The first test would pass, since CTRL+ADD is taken. The second would pass as well, since the bad text is reported and CTRL+ADD is free. Neither would notice that a valid text naming another key has no effect, which is the main reason for having the setting.

For the other key I need a name that qk accepts. The existing bad text is CTRL+PAGEUP, and its comment says that the name is PGUP. So CTRL+PGUP is the natural valid counterpart, and the matching virtual key is VK_PRIOR. I prefer it to inventing another modifier or key name, because I would then have to check that name against the parser. CTRL also keeps the modifier the same, so the only thing that varies is the key.

The new case runs qk twice, once with CTRL+PGUP and once with CTRL+ADD. Each run expects the named key to be taken and the other to be free. With CTRL+PGUP, the program imagined above would hold VK_ADD and leave VK_PRIOR free, so both expectations would fail. A correct program holds VK_PRIOR and leaves VK_ADD free. In the second run the expectations swap, which shows that qk reads the setting at each start and does not hold on to the earlier key.

A failed RegisterHotKey alone does not say which process holds the key. If some other program on the desktop already owned CTRL+PGUP, the "taken" check would pass for the wrong reason. So each run first expects the key to be free, before qk starts. It also expects that the log lacks the warning "Cannot register the hot key" with that text, in the same wording that the bad-text test looks for. Together these checks tie the ownership to qk.

The checks now need the same question in many places: is CTRL with this key free? At present each place calls RegisterHotKey and then UnregisterHotKey, with its own id, 77 or 78. I put this into one helper, ctrl_key_free, which takes the virtual key, registers it, releases it at once and returns whether that worked. The release matters here. If the test process kept CTRL+PGUP after the check that precedes the start, qk could not register it. The helper unregisters only after a successful registration, and the two existing probes give the same verdict through it.

The release at exit deserves a check too. Windows drops a thread's hot keys when the thread ends, and close_and_read expects the process to exit within its wait before it returns. So once it returns after a clean exit, ctrl_key_free must be true for the key that qk held. I add this to the first test for VK_ADD and to both runs of the new case. If a qk process outlived its window and kept the key, these checks would show the held key directly, where today it would only fail the wait for the exit and perhaps disturb a later test.

The bad-text test gains one more probe. With CTRL+PAGEUP the log has "flags=8 key=0", so no key was recognised, and CTRL+PGUP should be free just as CTRL+ADD is. That rules out a qk that quietly accepts PAGEUP while also complaining about it. The existing probe for VK_ADD and its message stay.

The state of the registry needs some care. The bad-text test puts CTRL+ADD back when it has read the log, and the new case should not leave CTRL+PGUP behind either. Running CTRL+ADD second does this without an extra call. If an ASSERT stops the case during the first run, CTRL+PGUP does remain, just as an early ASSERT in the bad-text test leaves its own text. I use EXPECT for the check before each start, so that a busy key is reported and the second run still happens.

Each run gets its own folder tag, so the two logs cannot be confused, and SCOPED_TRACE puts the hot key text into any failure message. The new checks probe as soon as the main window is found, as the first test already does, so they rest on the same assumption that qk has registered its key by then. Of the hot key, the comment at the top of the file mentions only the default and a text that does not parse, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // qk.exe's keys from outside: keys posted to its window and typed through the input queue reach
-// their commands, F1 shows the key list, the default hot key is taken, and a hot key text that
-// does not parse is reported.
+// their commands, F1 shows the key list, the hot key named in the setting (the default or another)
+// is taken while qk runs and free again after it, and a hot key text that does not parse is
+// reported.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,6 +64,15 @@
   RegCloseKey(k);
 }
 
+// Whether no program holds CTRL with this key as its hot key. It is taken only for a moment, so
+// a qk.exe started afterwards can still have it.
+bool ctrl_key_free(UINT vk) {
+  constexpr int kId = 77;
+  if (!RegisterHotKey(nullptr, kId, MOD_CONTROL, vk)) return false;
+  UnregisterHotKey(nullptr, kId);
+  return true;
+}
+
 std::vector<std::string> close_and_read(QkProcess* p, HWND main) {
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(wait_exit(p, 30000), 0u);
@@ -77,8 +87,7 @@
   HWND main = find_main_window(p, 30000);
   ASSERT_NE(main, nullptr);
   // The hot key is qk's while it runs.
-  EXPECT_FALSE(RegisterHotKey(nullptr, 77, MOD_CONTROL, VK_ADD)) << "CTRL+ADD was not taken";
-  UnregisterHotKey(nullptr, 77);
+  EXPECT_FALSE(ctrl_key_free(VK_ADD)) << "CTRL+ADD was not taken";
 
   // F2 posted to the main window: "Frame" maximizes it, a second F2 restores it.
   PostMessageA(main, WM_KEYDOWN, VK_F2, 0);
@@ -113,6 +122,35 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Bye!");
   for (const std::string& line : log) EXPECT_EQ(line.find("hot key"), std::string::npos) << line;
+  EXPECT_TRUE(ctrl_key_free(VK_ADD)) << "CTRL+ADD is still taken after qk ended";
+}
+
+// The setting is read at each start: the key it names is qk's while qk runs, the other stays free.
+TEST(Keys, HotKeySettingDecidesWhichKeyIsTaken) {
+  const struct {
+    const char* text;
+    const char* tag;
+    UINT taken;
+    UINT other;
+  } cases[] = {
+      {"CTRL+PGUP", "pgupkey", VK_PRIOR, VK_ADD},
+      {"CTRL+ADD", "addkey", VK_ADD, VK_PRIOR},  // last: the default stays in the setting
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(ctrl_key_free(c.taken)) << "taken before qk started";
+    set_hot_key(c.text);
+    QkProcess p;
+    ASSERT_TRUE(start_qk(&p, make_run_folder(QK_EXE, c.tag), ""));
+    HWND main = find_main_window(p, 30000);
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(ctrl_key_free(c.taken)) << "the key of the setting was not taken";
+    EXPECT_TRUE(ctrl_key_free(c.other)) << "a key that is not in the setting was taken";
+    std::vector<std::string> log = close_and_read(&p, main);
+    std::string warning = "WARNING: Cannot register the hot key '" + std::string(c.text) + "'";
+    EXPECT_EQ(std::find(log.begin(), log.end(), warning), log.end());
+    EXPECT_TRUE(ctrl_key_free(c.taken)) << "still taken after qk ended";
+  }
 }
 
 TEST(Keys, HotKeyTextThatDoesNotParseIsReportedAndRegistersNothing) {
@@ -121,8 +159,8 @@
   ASSERT_TRUE(start_qk(&p, make_run_folder(QK_EXE, "badkey"), ""));
   HWND main = find_main_window(p, 30000);
   ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(RegisterHotKey(nullptr, 78, MOD_CONTROL, VK_ADD)) << "nothing was registered";
-  UnregisterHotKey(nullptr, 78);
+  EXPECT_TRUE(ctrl_key_free(VK_ADD)) << "nothing was registered";
+  EXPECT_TRUE(ctrl_key_free(VK_PRIOR)) << "PAGEUP was understood as PGUP";
   std::vector<std::string> log = close_and_read(&p, main);
   set_hot_key("CTRL+ADD");
   EXPECT_NE(std::find(log.begin(), log.end(), "flags=8 key=0"), log.end());
